The menu layout tests handle a broken menu badly. If an object they look up by path is gone or inactive, or an object they measure has no RectTransform, the test records at most one failure and then dereferences a null pointer, which can take down the whole test program. If a top bar piece, the card, an arrow or the reward slot has collapsed to zero size, the overlap checks usually pass. Both cases should be reported as ordinary failures that name the object, while the remaining checks still run wherever enough of the menu is left to measure.

The fixture's `At` looks an object up with `GameObject::Find`, records an `EXPECT_NE` failure when the result is null, and then returns `*g` regardless. `EXPECT_NE` does not leave the function, so a null result is dereferenced straight after the failure is recorded. `Screen` goes one step further and calls `screenRect()` on whatever `GetComponent<RectTransform>()` returns, with no check. The failure exists for a moment, but the next member call on the null object is undefined behaviour and most likely a segmentation fault.

That matters here because a missing piece is exactly what a layout test should survive. `GameObject::Find` returns only active objects, so renaming a node in the scene or switching it off is enough to get null. When the process dies, the other screen sizes and every later test in the same program produce no result, and the reader has to work out the cause from a crash.

The second problem is quieter. The top bar test consists entirely of `EXPECT_FALSE(RectsOverlap(...))`. An object whose rectangle has collapsed has no area to share, so it normally satisfies those checks. `RectTransform` treats a negative scale as 0, so a wrong scale or size in the scene data can produce such a rectangle. The buttons are protected by the minimum touch size in the first test, but the logo, the coin counter, the reward slot and the card are probably not all buttons.

Take `/Menu/TopBar/Coins` at x 900, y 650 with width 0 and height 48, and `/Menu/TopBar/btnAbout` at x 1000 with width 64. `RectsOverlap` needs 1000 < 900 + 0 - 0.5, which is false, so the two count as apart and the present test passes although the player sees no coin counter. With a size check, `std::min(0, 48)` is 0, which is below 1, and the test fails with the path and the words "has shrunk to nothing".

Now take a scene where `Coins` has been renamed. At present `At` records a failure for `/Menu/TopBar/Coins` and then `Screen` calls `GetComponent` through a null reference. With the new helpers the same failure is recorded, `Pieces` leaves that path out, and the logo, the two top bar buttons, the card, the arrows and the reward slot are still compared with each other. The report then contains one failure for the missing object plus any real overlaps.

I make `At` return a pointer, because null is an honest answer for an object that is not there. Turning its check into an `ASSERT` is not possible as it stands, since a fatal gtest assertion can only be used in a function returning void. Throwing would be caught by gtest by default, but it would end the test at the first missing object, and I want the remaining pieces compared. A second helper, `PlacementOf`, applies the same rule to the `RectTransform`: it records a failure with the object's path and returns null.

`Pieces` takes a list of paths and returns the path and rectangle of each object that can be measured. Doing this once per group has a useful side effect: a missing object is reported once, where calling `Screen` inside the nested loops would look it up again for every pair. The size check belongs there too, because it is a property of one object and not of a pair. A collapsed piece stays in the returned list, so the overlap checks still apply to it, for instance when its position lies inside another piece.

The limit for the size is 1 pixel in the smaller dimension. I choose it only to separate something that is drawn from something that has vanished; it is not a claim about how big the logo or the coin counter ought to be. `RectsOverlap` already allows half a pixel of slack for rounding, so a rectangle thinner than a pixel means very little to it anyway. The existing checks only make sense if these objects have an area, so the current scene probably meets the limit easily on all five screens, including 800x600. The reward slot is the one I would look at first when running the tests, since it may be a container for the button.

With rectangles collected in groups, the comparisons become shorter. `ExpectApart` compares every piece of one group with every piece of another and prints both paths, in the same "a / b" form as before. The top bar keeps its own double loop, because there each pair within a single group is wanted once and a piece must not be compared with itself. Splitting the former `middle` list into `card` and `arrows` lets the same function cover the bar, the reward slot and the arrows beside the card. No comparison is lost: the bar and the reward slot are each compared with the card and both arrows, and both arrows with the card.

The button and label tests start from the `Menu` root and have the same weakness. `InMenu` collects the components below the root and returns an empty list when the root is missing. The existing `ASSERT_GE` on the count, 12 buttons or 20 labels, then stops the test with an ordinary failure, so neither test needs a further assertion. Both loops also read the `RectTransform` without a check, so they go through `PlacementOf` and skip an object without one after reporting it. The label loop runs once per language, so such a label would be reported twice, which I accept.

The existing thresholds stay as they are: the finger size, the 16 pixel minimum for text and the one pixel allowance around a label's box. The helpers live in the test file because the paths and the reporting belong to this menu. `std::min` now appears in the fixture as well as in a test body, so I include `<algorithm>` directly and do not rely on another header bringing it in.

To confirm the behaviour, the current scene should pass on all five screens. Beyond that, a temporary rename of `Coins` in the scene should give one named failure for the missing object on each screen with the program running to its end, and a temporary zero width should give the size failure. I would not keep a deliberately broken scene as a permanent test, because it would mainly exercise the helpers and not the menu.

@@ -3,6 +3,7 @@
 // text (in both languages) inside its box at a readable size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
+// An object of the menu by its path, and the part of the screen it takes.
+struct Piece {
+    std::string path;
+    Rect rect;
+};
+
+void ExpectApart(const std::vector<Piece>& some, const std::vector<Piece>& others) {
+    for (const Piece& a : some)
+        for (const Piece& b : others)
+            EXPECT_FALSE(RectsOverlap(a.rect, b.rect)) << a.path << " / " << b.path;
+}
+
 class MenuLayout : public testing::TestWithParam<Screen_> {
 protected:
     void SetUp() override {
@@ -52,12 +65,39 @@
         Data::ForgetTemplatePlans();
         Application::SetAssetsPath(previous_);
     }
-    GameObject& At(const std::string& path) {
+    // Null, with a failure, when there is no active object at the path.
+    GameObject* At(const std::string& path) {
         GameObject* g = GameObject::Find(path);
         EXPECT_NE(g, nullptr) << path;
-        return *g;
+        return g;
     }
-    Rect Screen(const std::string& path) { return At(path).GetComponent<RectTransform>()->screenRect(); }
+    // Null, with a failure, when the object has no RectTransform.
+    const RectTransform* PlacementOf(const GameObject& g) {
+        const RectTransform* rt = g.GetComponent<RectTransform>();
+        EXPECT_NE(rt, nullptr) << g.transform().Path() << " has no RectTransform";
+        return rt;
+    }
+    // The objects at the paths, without those that cannot be measured (a failure each). One shrunk to
+    // nothing is a failure too: the overlap checks alone would mostly let it pass.
+    std::vector<Piece> Pieces(const std::vector<std::string>& paths) {
+        std::vector<Piece> pieces;
+        for (const std::string& path : paths) {
+            const GameObject* g = At(path);
+            const RectTransform* rt = g ? PlacementOf(*g) : nullptr;
+            if (!rt) continue;
+            const Rect r = rt->screenRect();
+            EXPECT_GE(std::min(r.width, r.height), 1.0f) << path << " has shrunk to nothing";
+            pieces.push_back({path, r});
+        }
+        return pieces;
+    }
+    // Every T of the menu, hidden ones included; none, with a failure, when the menu is missing.
+    template <class T>
+    std::vector<T*> InMenu() {
+        std::vector<T*> found;
+        if (GameObject* menu = At("Menu")) CollectBelow(menu->transform(), found);
+        return found;
+    }
 
     std::unique_ptr<UITestWorld> world_;
     std::filesystem::path previous_;
@@ -68,11 +108,12 @@
     // A fingertip is about 9 mm; on a 5 inch phone of this height that is h / 8.5 pixels, and never less
     // than 44.
     const float finger = std::max(44.0f, h / 8.5f * 0.6f);
-    std::vector<Button*> buttons;
-    CollectBelow(At("Menu").transform(), buttons);
+    const std::vector<Button*> buttons = InMenu<Button>();
     ASSERT_GE(buttons.size(), 12u);
     for (Button* b : buttons) {
-        const Rect r = b->GetComponent<RectTransform>()->screenRect();
+        const RectTransform* rt = PlacementOf(b->gameObject());
+        if (!rt) continue;
+        const Rect r = rt->screenRect();
         const std::string path = b->transform().Path();
         EXPECT_TRUE(RectInside(r, {0, 0, w, h})) << path;
         EXPECT_GE(std::min(r.width, r.height), finger) << path;
@@ -80,36 +121,37 @@
 }
 
 TEST_P(MenuLayout, TopBarPiecesStayApartAndClearOfTheCards) {
-    const std::vector<std::string> bar = {"/Menu/TopBar/Logo", "/Menu/TopBar/Coins", "/Menu/TopBar/btnAbout",
-                                          "/Menu/TopBar/btnSetup"};
-    const std::vector<std::string> middle = {"/Menu/Pattern/Cards/Infection", "/Menu/Pattern/btnLeft",
-                                             "/Menu/Pattern/btnRight"};
-    for (size_t i = 0; i < bar.size(); ++i) {
+    const std::vector<Piece> bar = Pieces(
+        {"/Menu/TopBar/Logo", "/Menu/TopBar/Coins", "/Menu/TopBar/btnAbout", "/Menu/TopBar/btnSetup"});
+    const std::vector<Piece> card = Pieces({"/Menu/Pattern/Cards/Infection"});
+    const std::vector<Piece> arrows = Pieces({"/Menu/Pattern/btnLeft", "/Menu/Pattern/btnRight"});
+    const std::vector<Piece> reward = Pieces({"/Menu/RewardSlot"});
+    for (size_t i = 0; i < bar.size(); ++i)
         for (size_t j = i + 1; j < bar.size(); ++j)
-            EXPECT_FALSE(RectsOverlap(Screen(bar[i]), Screen(bar[j]))) << bar[i] << " / " << bar[j];
-        for (const auto& m : middle)
-            EXPECT_FALSE(RectsOverlap(Screen(bar[i]), Screen(m))) << bar[i] << " / " << m;
-    }
+            EXPECT_FALSE(RectsOverlap(bar[i].rect, bar[j].rect)) << bar[i].path << " / " << bar[j].path;
+    ExpectApart(bar, card);
+    ExpectApart(bar, arrows);
     // The free-coins button in its corner, clear of the cards and arrows.
-    for (const auto& m : middle) EXPECT_FALSE(RectsOverlap(Screen("/Menu/RewardSlot"), Screen(m))) << m;
+    ExpectApart(reward, card);
+    ExpectApart(reward, arrows);
     // The arrows beside the card, not on it.
-    EXPECT_FALSE(RectsOverlap(Screen("/Menu/Pattern/btnLeft"), Screen("/Menu/Pattern/Cards/Infection")));
-    EXPECT_FALSE(RectsOverlap(Screen("/Menu/Pattern/btnRight"), Screen("/Menu/Pattern/Cards/Infection")));
+    ExpectApart(arrows, card);
 }
 
 TEST_P(MenuLayout, EveryLabelFitsItsBoxInBothLanguages) {
     if (!TextRasterizer::Instance().available()) GTEST_SKIP() << "no font on this machine";
     const float minPixels = 16;
-    std::vector<Text*> texts;
-    CollectBelow(At("Menu").transform(), texts);
+    const std::vector<Text*> texts = InMenu<Text>();
     ASSERT_GE(texts.size(), 20u);
     for (const int language : {Language::Chinese, Language::English}) {
         PlayerPrefs::SetInt("language", language);
         for (Text* t : texts) {
             const std::string path = t->transform().Path();
             const Language* l = t->GetComponent<Language>();
-            const Rect box = t->GetComponent<RectTransform>()->screenRect();
-            TextStyle style = t->StyleAt(t->GetComponent<RectTransform>()->scaleFactor(), box);
+            const RectTransform* rt = PlacementOf(t->gameObject());
+            if (!rt) continue;
+            const Rect box = rt->screenRect();
+            TextStyle style = t->StyleAt(rt->scaleFactor(), box);
             if (l)
                 style.text =
                     Language::GetStr(t->text, l->AllMatch);  // the label as it reads in this language
